The random-input test for the reply parsers counts the notifications that the mirror queues, but it does not count them safely. The mirror's history and settings threads may queue while the test thread does, yet the counter is a plain integer and is compared with its floor before those threads are waited for. If a consistency check fails, the test returns without waiting, and a late notification can write to a dead variable. The count should be free of data races and complete when it is compared. The threads should be waited for on early exits too, and running out of time should fail the test.

The reply test installs a queue sink on its `ServerImage`, a lambda that captures the local `queued` by reference and increments it. `queued` is a plain `size_t`. The closing comment of the test says why this is delicate: the sink refers to `queued`, `queued` is destroyed before `image`, and so the workers are waited for while both still exist. That comment only makes sense if a worker may call the sink, and `ServerImage` does have a history thread and a settings thread.

Three faults follow from that. First, `++queued` can run on a worker and on the test thread at the same time, which is a data race. If both threads read 100, both store 101 and one notification is lost. In a test whose purpose is to run under sanitizers, a race in the harness itself is especially awkward, because a thread sanitizer could report it instead of a fault in the mirror.

Second, the order at the end is wrong. `EXPECT_GT(queued, 100u)` reads the counter, and only afterwards does `image.waitForWorkers(10000)` run. Suppose the parsers queued 100 notifications on the test thread and a worker is about to queue one more. The present lines compare 100 with 100 and fail, although the total becomes 101 a moment later. With the wait placed first, the comparison sees 101 and passes. The numbers are only an illustration, since the real total is probably far above the floor, but the read is unsynchronized whatever its value.

Third, the wait is only reached when every consistency check before it succeeds. `ASSERT_NO_FATAL_FAILURE(expectConsistent(image))` returns from the test body when the check fails, so the wait is skipped. The locals then die in reverse order, `queued` first and `image` second. A worker that queues in between writes to a variable whose lifetime has ended. That happens exactly when the test has found something, so a clear message about the tables could be followed by an unrelated crash. The result of `waitForWorkers` is also discarded, although its contract is to return false when the time runs out, so a stuck worker leads to the same dangling write without a word.

Making the counter atomic and swapping two lines would cure the first two faults but not the early return. Declaring `queued` above `image` would help with lifetimes, but it still leaves a worker running while the test is being torn down, and it depends on nobody reordering two declarations. I prefer a small class, `CountedImage`, that owns the count and the image together. Its members are declared in the order that destroys the image first, and its destructor waits for the workers, so every way out of the test passes through the wait.

The wait itself becomes an expectation with a message. Written directly in the destructor or in `settledCount()`, it would have to be a non-fatal one, because a fatal assertion contains a `return` with a value that a destructor cannot compile, and `settledCount()` returns a number. I keep the limit of 10000 milliseconds. The workers have no session to talk to in this test, so they probably finish well inside it. On the normal path the wait happens twice, once in `settledCount()` and once in the destructor, and the second call finds nothing left to wait for. If a worker really is stuck, the test spends the limit twice and reports it twice, which I accept for a case that is a failure anyway.

The destructor must not run while the mirror lock is held, because a worker may need that lock to finish. `expectConsistent` takes it with a `std::lock_guard`, which is released when that function returns, before the test body unwinds, so the early exit cannot deadlock on it. The class is not copyable, since the lambda captures `this`.

In the test body I keep the name `image` as a reference to the member, so the parser calls and the consistency checks read as before. The floor of 100 stays, and the only thing that gets stricter is the timeout. What the test should pin down is that the count is read only after the workers are done, and that a worker which outlives the limit is a visible failure. The early exit needs no case of its own, because the destructor covers it by construction.

@@ -5,6 +5,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -61,6 +62,40 @@
         ASSERT_TRUE(image.uidForItem(playing, nullptr));
     }
 }
+
+// A mirror whose queued notifications are counted instead of delivered. Its history and settings
+// threads may queue at the same time as the test's own thread, so the count is atomic. The
+// destructor waits for those threads, so that a test which a fatal assertion ends early does not
+// leave them behind either.
+class CountedImage {
+public:
+    CountedImage()
+    {
+        image.setQueueSink(
+            [this](const QString&, const QVariant&, const QVariantMap&, bool) { ++queued; });
+    }
+    ~CountedImage() { waitForWorkers(); }
+    CountedImage(const CountedImage&) = delete;
+    CountedImage& operator=(const CountedImage&) = delete;
+
+    // How many notifications were queued, read once no worker can add to them.
+    size_t settledCount()
+    {
+        waitForWorkers();
+        return queued.load();
+    }
+
+    // The sink refers to the count, so the count comes first and is destroyed after the image.
+    std::atomic<size_t> queued{0};
+    ServerImage image;
+
+private:
+    // A worker that outlives the wait could still call the sink, so running out of time is a failure.
+    void waitForWorkers()
+    {
+        EXPECT_TRUE(image.waitForWorkers(10000)) << "a history or settings thread still runs";
+    }
+};
 
 } // namespace
 
@@ -99,9 +134,8 @@
 TEST(MirrorRandomInput, ReplyParsersTakeAnyText)
 {
     std::mt19937 rng(0xdecaf);
-    ServerImage image;
-    size_t queued = 0;
-    image.setQueueSink([&](const QString&, const QVariant&, const QVariantMap&, bool) { ++queued; });
+    CountedImage mirror;
+    ServerImage& image = mirror.image;
 
     const char* const words[] = {"",          "0",
                                  "1",         "-1",
@@ -171,8 +205,6 @@
     }
     // Covers the replies after the last check in the loop, at i = 11500.
     ASSERT_NO_FATAL_FAILURE(expectConsistent(image));
-    EXPECT_GT(queued, 100u);
-    // The queue sink refers to `queued`, which is destroyed before `image`, so the workers are
-    // waited for while both still exist.
-    image.waitForWorkers(10000);
+    // Waits for the workers before it reads, so that what they queue is in the count.
+    EXPECT_GT(mirror.settledCount(), 100u);
 }
